The file browser test proposes a file name in only one case, and that case cancels. It therefore never shows that a person can accept the proposed name, or replace it, and get the right path back. The cancelled cases also close the dialog without anything typed, so a name left in the edit when Cancel is pressed goes untested. Please cover these answers, including a proposed name that belongs to an existing file, and have cancelled cases press the dialog's own Cancel button. Also check after each browse that the scratch files are unchanged, since browsing should only name a file.

The table in this test ties two separate facts to one field. `choose` holds the name to type, and a null `choose` also means Cancel. A case can therefore either type a name and confirm, or type nothing and cancel. The two other combinations, confirming without typing and typing before cancelling, cannot be written as rows at all.

The combination that matters most is confirming without typing. `BrowseRequest` has a `fileName` that the browser proposes, and the usual answer to a sensible proposal is to press Save at once. The only row with a proposal is "save, a name proposed, cancelled", which passes "labels.pdf" and a null `choose`. It shows that the name appears in the edit, but says nothing about what comes back when the person accepts it.

Take a save request in exports that proposes "labels.csv", with nothing typed. Under the present lines `c.choose` is null, so the callback calls `dialog->reject()` and the test expects no path. With the ending stated separately, the same request can press Save, and the expected path is `start / "labels.csv"`, where `start` is the canonical exports folder. That result follows from the browser's contract of returning the full path.

The second gap is replacing a proposal. The present code sends `QTest::keyClicks` to the edit without touching its selection, which is enough while every typed case starts from an empty edit. With "labels.pdf" proposed and "labels.csv" typed, the text would depend on where the cursor stands and whether the dialog happens to select the proposal. I call `selectAll()` before typing, so the keys replace the old name and the edit holds "labels.csv". On an empty edit `selectAll()` changes nothing, so the existing typed cases keep their meaning.

So I split `choose` into an `Ending` and a `typed` name. An alternative is a trailing flag with a default, which would leave the old rows alone. I reject it because a null name would still have to mean Cancel in some rows and acceptance in others, and the reader would have to work out which. Naming the ending in every row costs a rewrite of the table, but each row then says what the person does.

The name that the edit should hold when the dialog ends is needed in several spots: in the callback's check, in its failure messages and in the expected path. I compute it once per case as `answer`, which is the typed name if there is one and the proposed name otherwise. This also avoids streaming a null `const char*` into a failure message, which GoogleTest would print as "(null)" instead of the proposed name now that a case can confirm with nothing typed.

The typed cancel cases need care, because they could pass for the wrong reason. If the keys never reached the edit, the browser would still return nothing and the row would look fine. I therefore compare `name->text()` with `answer` just before the button is pressed. For "open, a name typed, cancelled" this requires "items.txt" to be in the edit, so the empty result really comes from Cancel and not from an empty edit.

For cancelling itself, the present callback calls `reject()` directly and returns early. I prefer to press the Cancel button from the same `QDialogButtonBox` that already supplies Save and Open. Both endings then go through one path: find the button, wait until it is enabled, click it. Cancel should be enabled from the start, so the wait normally ends at once, and the check for a dialog that is still open now guards the cancelled rows as well.

The wait before the click stays as it is for confirming, including its `kFolderReadMilliseconds` limit. It matters for the open cases, where the button may stay disabled until the folder has been read. For an accepted proposal in a save dialog the button is probably enabled straight away, but using the same wait means that I do not have to depend on that.

I also want a row that proposes a file which already exists. "save, an existing file proposed, confirmed" starts in exports and proposes "items.csv", which is there from the start. The save dialogs are expected not to confirm overwriting, so a click on Save should end the dialog with that path and no question. If a question did appear, the file dialog would not simply close, and the case would not pass quietly.

The last piece is that browsing must leave the disk alone. The header describes the save call as asking for a file to write, and the writing belongs to whoever receives the path. At present no check in the result block would notice if the browser created labels.csv or emptied items.txt on the way. This is worth pinning down most where a save names an existing file, because a mistake there would cost a person their data.

To check it I read the whole scratch folder into a map from relative path to contents, once before the loop and again after each case, and compare the two. Folders are listed with a trailing slash and empty contents, so a stray new folder shows up too. I considered checking only the chosen path, but a fixed list of expectations per row is longer and misses anything created elsewhere in the scratch folder. `ReadFile` from the scratch folder support already returns a file's bytes, so the helper only has to walk the tree.

Reading the tree for every case costs very little, since the folder holds two small files and one subfolder. Comparing inside the loop rather than once at the end means that the first failing row is named in the message. The expectation is the same for every row, confirmed or cancelled, so it sits after the branch on the ending.

The existing checks on title, filters, modes, start folder and proposed name are left alone and apply to the new rows as well. The expected path is still built from `start`, with `answer` in place of the typed name. One point I take on trust is the rest of the dialog's behaviour with a proposal: the browser probably hands the name to `QFileDialog` unchanged, and the new confirmed rows are what would show it if that ever stopped being true.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "support/qt_support.h"
 #include "support/scratch_dir.h"
@@ -21,6 +23,24 @@
 namespace fs = std::filesystem;
 using lumodb::testing::ModalWindow;
 using lumodb::testing::WhenOpen;
+
+// The button a case ends its dialog with: the confirm button (Save or Open), or Cancel.
+enum class Ending { kConfirm, kCancel };
+
+// Everything under a folder: each file's path relative to it with the file's bytes, and each
+// subfolder's path, ending in a slash, with nothing.
+std::map<std::string, std::string> ReadTree(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = lumodb::test::ReadFile(entry.path());
+    }
+  }
+  return tree;
+}
 
 // How long a case waits, after typing a name, for the dialog's confirm button to become enabled;
 // the button can stay disabled until the dialog has read the folder, so a shorter wait would fail
@@ -29,7 +49,8 @@
 
 class QtFileBrowserTest : public ::testing::Test {
  protected:
-  // Builds the scratch folder with items.txt and exports/items.csv, the files the open cases pick.
+  // Builds the scratch folder with items.txt and exports/items.csv, the files the open cases pick
+  // and every case must leave as they are.
   // It then makes that folder current, so a request with an empty folder starts there.
   void SetUp() override {
     dir_ = lumodb::test::MakeScratchDir("lumodb-browse");
@@ -70,31 +91,48 @@
   const struct {
     const char* name;
     bool save;
-    const char* choose;  // null: Cancel
+    Ending ending;
+    const char* typed;  // null: nothing, the file name edit is left as it opened
     QFileDialog::FileMode fileMode;
     bool confirmsOverwrite;
     const char* folder;         // under the scratch folder; "": the current folder
     int filter;                 // the filter asked for; -1: none
     const char* proposed = "";  // the file name proposed
   } cases[] = {
-      {"open an existing file", false, "items.txt", QFileDialog::ExistingFile, true, "", 1},
-      {"open, cancelled", false, nullptr, QFileDialog::ExistingFile, true, "", -1},
-      {"open in another folder", false, "items.csv", QFileDialog::ExistingFile, true, "exports", 0},
-      {"save over an existing file without a question", true, "items.txt", QFileDialog::AnyFile,
-       false, "", 1},
-      {"save a new file", true, "labels.txt", QFileDialog::AnyFile, false, "", 2},
-      {"save in another folder", true, "labels.csv", QFileDialog::AnyFile, false, "exports", 0},
-      {"save, a name proposed, cancelled", true, nullptr, QFileDialog::AnyFile, false, "exports", 0,
-       "labels.pdf"},
+      {"open an existing file", false, Ending::kConfirm, "items.txt", QFileDialog::ExistingFile,
+       true, "", 1},
+      {"open, cancelled", false, Ending::kCancel, nullptr, QFileDialog::ExistingFile, true, "", -1},
+      {"open, a name typed, cancelled", false, Ending::kCancel, "items.txt",
+       QFileDialog::ExistingFile, true, "", 1},
+      {"open in another folder", false, Ending::kConfirm, "items.csv", QFileDialog::ExistingFile,
+       true, "exports", 0},
+      {"save over an existing file without a question", true, Ending::kConfirm, "items.txt",
+       QFileDialog::AnyFile, false, "", 1},
+      {"save a new file", true, Ending::kConfirm, "labels.txt", QFileDialog::AnyFile, false, "", 2},
+      {"save in another folder", true, Ending::kConfirm, "labels.csv", QFileDialog::AnyFile, false,
+       "exports", 0},
+      {"save, a name proposed, cancelled", true, Ending::kCancel, nullptr, QFileDialog::AnyFile,
+       false, "exports", 0, "labels.pdf"},
+      {"save, a name proposed, confirmed", true, Ending::kConfirm, nullptr, QFileDialog::AnyFile,
+       false, "exports", 0, "labels.csv"},
+      {"save, an existing file proposed, confirmed", true, Ending::kConfirm, nullptr,
+       QFileDialog::AnyFile, false, "exports", 0, "items.csv"},
+      {"save, a name proposed, another typed", true, Ending::kConfirm, "labels.csv",
+       QFileDialog::AnyFile, false, "exports", 0, "labels.pdf"},
+      {"save, a name proposed, another typed, cancelled", true, Ending::kCancel, "labels.csv",
+       QFileDialog::AnyFile, false, "exports", 0, "labels.pdf"},
   };
+  const std::map<std::string, std::string> before = ReadTree(dir_);
   // A new browser, Seen and WhenOpen for each case, so a callback only ever sees its own case's
   // dialog.
   for (const auto& c : cases) {
     lumodb::ui::QtFileBrowser browser(nullptr);
     Seen seen;
+    // The name the file name edit holds when the dialog ends: the typed one, else the proposed one.
+    const char* answer = c.typed ? c.typed : c.proposed;
     // OpenFile and SaveFile block in the dialog's exec(), so recording and closing the dialog must
     // both happen inside this callback.
-    WhenOpen whenOpen(ModalWindow, [&seen, &c](QWidget* window) {
+    WhenOpen whenOpen(ModalWindow, [&seen, &c, answer](QWidget* window) {
       auto* dialog = qobject_cast<QFileDialog*>(window);
       // An ASSERT here leaves only the callback, not the loop; the case still fails.
       ASSERT_NE(dialog, nullptr);
@@ -108,32 +146,33 @@
               !dialog->testOption(QFileDialog::DontConfirmOverwrite),
               dialog->directory().absolutePath(),
               dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text()};
-      // reject() makes exec() return something other than Accepted, so the browser returns
-      // nothing.
-      if (!c.choose) {
-        dialog->reject();
-        return;
-      }
-      // As a person would: type the name, wait for the folder to be read, confirm.
+      // As a person would: type a name over the one proposed, wait for the folder to be read, press
+      // the button.
       auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       auto* buttons = dialog->findChild<QDialogButtonBox*>();
-      // The confirm button is Save for a save dialog and Open for an open dialog.
-      QPushButton* confirm =
-          buttons ? buttons->button(c.save ? QDialogButtonBox::Save : QDialogButtonBox::Open)
-                  : nullptr;
+      // The confirm button is Save for a save dialog and Open for an open dialog. Cancel makes
+      // exec() return something other than Accepted, so the browser returns nothing.
+      const auto confirm = c.save ? QDialogButtonBox::Save : QDialogButtonBox::Open;
+      const auto ending = c.ending == Ending::kCancel ? QDialogButtonBox::Cancel : confirm;
+      QPushButton* button = buttons ? buttons->button(ending) : nullptr;
       // When either widget is missing, nothing is typed and the dialog stays open, which the
       // visibility check below reports.
-      if (name && confirm) {
-        QTest::keyClicks(name, QString::fromUtf8(c.choose));
-        if (!QTest::qWaitFor([confirm] { return confirm->isEnabled(); }, kFolderReadMilliseconds)) {
-          ADD_FAILURE() << c.name << ": " << c.choose << " not offered";
+      if (name && button) {
+        if (c.typed) {
+          name->selectAll();
+          QTest::keyClicks(name, QString::fromUtf8(c.typed));
         }
-        QTest::mouseClick(confirm, Qt::LeftButton);
+        // Without this check a cancelled case would also pass when the typing had no effect.
+        EXPECT_EQ(name->text(), QString::fromUtf8(answer)) << c.name;
+        if (!QTest::qWaitFor([button] { return button->isEnabled(); }, kFolderReadMilliseconds)) {
+          ADD_FAILURE() << c.name << ": the button stayed disabled for \"" << answer << "\"";
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
       }
-      // A dialog still open did not accept the name; reject it so exec() returns and the loop goes
-      // on.
+      // A dialog still open did not end with the button; reject it so exec() returns and the loop
+      // goes on.
       if (dialog->isVisible()) {
-        ADD_FAILURE() << c.name << ": the dialog did not take " << c.choose;
+        ADD_FAILURE() << c.name << ": the dialog stayed open with \"" << answer << "\"";
         dialog->reject();
       }
     });
@@ -165,15 +204,19 @@
     const fs::path start = *c.folder ? fs::canonical(dir_) / c.folder : fs::canonical(dir_);
     EXPECT_EQ(fs::path(seen.folder.toStdString()), start) << c.name;
     EXPECT_EQ(seen.fileName, QString::fromUtf8(c.proposed)) << c.name;
-    if (c.choose) {
+    if (c.ending == Ending::kConfirm) {
       ASSERT_TRUE(path.has_value()) << c.name;
-      // The returned path is the start folder joined with the typed name. For example, "save in
-      // another folder" yields <scratch>/exports/labels.csv, although that file does not exist,
-      // since AnyFile accepts new names.
-      EXPECT_EQ(fs::path(path->toStdString()), start / c.choose) << c.name;
+      // The returned path is the start folder joined with the typed name, or with the proposed one
+      // when nothing was typed. For example, "save in another folder" yields
+      // <scratch>/exports/labels.csv, although that file does not exist, since AnyFile accepts new
+      // names.
+      EXPECT_EQ(fs::path(path->toStdString()), start / answer) << c.name;
     } else {
       EXPECT_FALSE(path.has_value()) << c.name;
     }
+    // Browsing only names a file: a new name is not created, and an existing file keeps its bytes
+    // even when a save dialog returns it.
+    EXPECT_EQ(ReadTree(dir_), before) << c.name;
   }
 }
 
